Reading entitlements means opening and parsing a file, while looking one up should be a cheap query on what was already read. The tests do not pin that difference. Every list they query still has its source file on disk, and what the running program reads is thrown away after a single question. A lookup that went back to the file would pass unnoticed. Please make the tests show that entitlements, once read, keep answering after the file is gone or the environment names another, that copies do too, and that lookups in a long list stay correct.

The expensive part of this class is `fromFile`, which has to open a file and parse a property list. The part that callers may repeat is `stringArrayForEntitlement`. The split is only worth having if the second call never needs the first one's work again. I want the tests to hold that property, because a change to the lookup is exactly where it could be lost.

Today they do not hold it. The table loop writes `e.plist`, reads it with `fromFile`, and asks for `groups` while the file is still in the temporary directory. If `stringArrayForEntitlement` reopened the file on each call, it would find the same bytes and give the same answer. The test of the running program has a similar gap: it calls `TaskEntitlements::fromSelf()` inside the expectation, asks one question and discards the object before the environment changes.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little when it fails. Counting file opens would need a hook in the class, which is a lot of machinery for a test. Taking the file away is simpler and gives a definite result: a lookup that needs the file cannot find it. So the fixture gets a helper, `readAndRemove`, which writes the text, reads it through `fromFile`, deletes the file and returns the entitlements. It also expects `fs::remove` to return true, so the deletion itself is confirmed.

The loop can then use this helper with its existing expectations unchanged, so each case is checked against memory alone. I also ask the same question a second time, since a lookup that consumed or altered its state would only show on the second call. A third question uses the longer name `com.apple.security.application-groups.more`, which must find nothing. That guards against a quicker comparison that accepts a name merely because it starts with a known key.

Copies matter for the same reason. `PropertyList` is documented as read-only with copies that share the parsed tree, so copying is meant to be cheap, and the node pointer it carries is only safe while the tree lives. The new test makes a copy and a moved object, destroys the original through `std::optional::reset`, and only then asks both for their groups. With the single group `T.a` in the file, both must return a vector holding `T.a`. I say nothing about the state of the moved-from object, because the class makes no promise there.

A short list also says little about a lookup that is tuned for size. The long-list test builds 1000 keys, from `local.ostrel.test.0` to `local.ostrel.test.999`, each with one string of its own. For `local.ostrel.test.1` the answer must be `T.1`, and for `local.ostrel.test.10` it must be `T.10`, although the first name is a prefix of the second. The name numbered 1000 is just past the end and must give nothing. I check that the list is not empty with an `ASSERT_FALSE` first, so a failed parse stops the test there instead of producing a thousand failures.

For the running program, take the file that holds `NAMED.group`. Under the present lines the value is compared once and the object is gone before `OSTREL_ENTITLEMENTS_FILE` is set to an empty string. Under the new lines the object stays in `taken`, passes the same comparison, and is asked again at the end, after the variable has been emptied and then unset. It must still answer `NAMED.group`, while the fresh `fromSelf()` calls in between follow the environment as they do now. Together these exclude both a lookup that rereads and a result cached across calls to `fromSelf`.

I delete the file rather than overwrite it in place. Overwriting would also test what happens to a reader that maps the file into memory, and the interface does not say anything about that. The lookups should pass with the program as it stands: `TaskEntitlements` stores only an optional `PropertyList`, whose members are a shared tree and a pointer into it. The parsing is therefore probably complete when `fromFile` returns, which still has to be confirmed by running the tests.

Besides the helper and the new cases, only the includes need attention. `std::to_string` and `std::move` are used directly, so `<string>` and `<utility>` belong in this file rather than arriving by way of another header. Production code stays untouched.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/security/task_entitlements.h"
 
@@ -36,6 +38,14 @@
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
   }
+  // Reads the text as entitlements and deletes the file, so that lookups can
+  // only be answered from what was read.
+  TaskEntitlements readAndRemove(const std::string& name, const std::string& text) {
+    const fs::path file = write(name, text);
+    auto entitlements = TaskEntitlements::fromFile(file);
+    EXPECT_TRUE(fs::remove(file));
+    return entitlements;
+  }
   fs::path dir_;
   std::optional<std::string> saved_;
 };
@@ -55,12 +65,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto entitlements = TaskEntitlements::fromFile(write("e.plist", plist(c.body)));
+    const auto entitlements = readAndRemove("e.plist", plist(c.body));
     EXPECT_FALSE(entitlements.empty());
     EXPECT_EQ(entitlements.stringArrayForEntitlement(groups), c.expected);
+    EXPECT_EQ(entitlements.stringArrayForEntitlement(groups), c.expected) << "asked a second time";
+    EXPECT_FALSE(entitlements.stringArrayForEntitlement("com.apple.security.application-groups.more"));
   }
   EXPECT_TRUE(TaskEntitlements::fromFile(dir_ / "missing").empty());
   EXPECT_TRUE(TaskEntitlements::fromFile(write("junk", "not a plist")).empty());
+}
+
+TEST_F(TaskEntitlementsTest, CopiesAnswerAfterTheOriginalIsGone) {
+  std::optional<TaskEntitlements> original = readAndRemove(
+      "copied.plist", plist("<key>com.apple.security.application-groups</key><array><string>T.a</string></array>"));
+  const TaskEntitlements copy = *original;
+  TaskEntitlements source = *original;
+  const TaskEntitlements moved = std::move(source);
+  original.reset();
+
+  const std::vector<std::string> expected{"T.a"};
+  EXPECT_FALSE(copy.empty());
+  EXPECT_EQ(copy.stringArrayForEntitlement(groups), expected);
+  EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(moved.stringArrayForEntitlement(groups), expected);
+}
+
+TEST_F(TaskEntitlementsTest, EveryEntitlementOfALongListKeepsItsOwnValue) {
+  constexpr int count = 1000;
+  const auto name = [](int i) { return "local.ostrel.test." + std::to_string(i); };
+  std::string body;
+  for (int i = 0; i < count; ++i) {
+    body += "<key>" + name(i) + "</key><array><string>T." + std::to_string(i) + "</string></array>";
+  }
+  const auto entitlements = readAndRemove("long.plist", plist(body));
+  ASSERT_FALSE(entitlements.empty());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(entitlements.stringArrayForEntitlement(name(i)), std::vector<std::string>{"T." + std::to_string(i)});
+  }
+  EXPECT_FALSE(entitlements.stringArrayForEntitlement(name(count)));
 }
 
 TEST_F(TaskEntitlementsTest, TheRunningProgramReadsTheFileBesideItUnlessTheEnvironmentNamesAnother) {
@@ -68,7 +110,8 @@
                                                 "<array><string>NAMED.group</string></array>"));
   ::setenv("OSTREL_ENTITLEMENTS_FILE", named.c_str(), 1);
   EXPECT_EQ(entitlementsFileOfSelf(), named);
-  EXPECT_EQ(TaskEntitlements::fromSelf().stringArrayForEntitlement(groups), std::vector<std::string>{"NAMED.group"});
+  const auto taken = TaskEntitlements::fromSelf();
+  EXPECT_EQ(taken.stringArrayForEntitlement(groups), std::vector<std::string>{"NAMED.group"});
 
   ::setenv("OSTREL_ENTITLEMENTS_FILE", "", 1);
   EXPECT_FALSE(entitlementsFileOfSelf());
@@ -78,6 +121,9 @@
   const fs::path beside = fs::canonical("/proc/self/exe").string() + ".entitlements";
   EXPECT_EQ(entitlementsFileOfSelf(), beside);
   EXPECT_EQ(TaskEntitlements::fromSelf().empty(), !fs::exists(beside));
+
+  // What was read earlier does not follow the environment.
+  EXPECT_EQ(taken.stringArrayForEntitlement(groups), std::vector<std::string>{"NAMED.group"});
 }
 
 }  // namespace
